When the analytics tests fail, they say too little. A mixed-parameter line that is not JSON shows up only as wrong parameter values. The test for events from other threads never says why a line is unreadable, where it stands, or which events are lost or repeated. Failures should report the parser's reason, the line concerned and the affected events, so the fault can be found from the test output.

In the mixed-parameter test, `lines[1]` goes through `JsonNode::Parse`, which returns an absent node when the text is not JSON. An absent node reads as 0, 0.0 or an empty string. If the quotes in the room name were written unescaped, the present checks would report 0 instead of 3, 0 instead of 0.5 and an empty text instead of `Bath "tub"`. That looks like three wrong values, although the real fault is one malformed line, and neither the line nor the parser's complaint is printed.

The test with events from several threads does print a line that fails to parse, but not its position or the reason. It also compares only counts and parseability. Suppose the file holds `n` = 106 twice and `n` = 107 not at all: there are still 200 lines, each of them valid JSON, so the line checks pass. If a line is missing, `ASSERT_EQ` reports 199 against 200 and returns from the test at once, without saying which event is gone. That early return also skips the `SetSink(nullptr)` below, which exists because the sink refers to the local `seen`.

`JsonNode::TryParse` already accepts a string for the parser's reason, so I use it in both tests and need no parsing helper. In the mixed test I assert that the line parsed before reading any parameter, because the value checks mean nothing without a document. The malformed line then gives one failure with the reason and the text. The three value checks keep their expectations and print the line as well, which helps when the JSON is valid but a value is wrong.

In the threaded test I count how often each `n` appears and compare those counts with the values that the four threads log, `t * 100 + i` for 50 values of `i`. The example above then fails and names `n=106 (2 times)` and `n=107 (0 times)`. I gather the affected values into one message, because a separate expectation per event could produce 200 failures for an empty file. The line count becomes an `EXPECT_EQ`: a wrong count still fails the test, but the test goes on to name the events and reaches the call that removes the sink. The map needs the `<map>` header, which I include directly.

A line that does not parse is reported with its position, counted from 1, and then skipped, so its event also appears as written 0 times. A line without `n` reads as 0 and therefore raises the count of `n=0`, while the value it should have carried shows up as missing, unless that value is 0 itself. Events from different threads may interleave in any order, so I count values and do not compare a sequence. Valid output with every event present once satisfies all of these checks, and the program's own behaviour is not touched.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -160,10 +161,15 @@
   const auto lines = LinesOf(analyticsFile);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], R"({"name":"AR_support","parameters":{"is_supported":1},"time":"01/02/2026 03:04:05"})");
-  const JsonNode mixed = JsonNode::Parse(lines[1]);
-  EXPECT_EQ(mixed["parameters"]["level"].AsInt(), 3);
-  EXPECT_DOUBLE_EQ(mixed["parameters"]["ratio"].AsDouble(), 0.5);
-  EXPECT_EQ(mixed["parameters"]["room"].AsString(), "Bath \"tub\"");
+  // TryParse rather than Parse: a broken line would read as an absent node, and the checks below
+  // would report wrong values instead of the parser's reason.
+  std::string error;
+  const auto mixed = JsonNode::TryParse(lines[1], &error);
+  ASSERT_TRUE(mixed.has_value()) << "line 2 is not JSON (" << error << "): " << lines[1];
+  const JsonNode parameters = (*mixed)["parameters"];
+  EXPECT_EQ(parameters["level"].AsInt(), 3) << lines[1];
+  EXPECT_DOUBLE_EQ(parameters["ratio"].AsDouble(), 0.5) << lines[1];
+  EXPECT_EQ(parameters["room"].AsString(), "Bath \"tub\"") << lines[1];
 }
 
 TEST_F(CloudTest, EventsWithoutNamesAreRefusedWithALogLine) {
@@ -197,8 +203,28 @@
   Cloud::Poll();
   EXPECT_EQ(seen.size(), 200u);
   const auto lines = LinesOf(analyticsFile);
-  ASSERT_EQ(lines.size(), 200u);
-  for (const auto& line : lines) EXPECT_TRUE(JsonNode::TryParse(line).has_value()) << line;
+  // Not an ASSERT: after a wrong count the checks below still name the events concerned, and the
+  // sink is still removed.
+  EXPECT_EQ(lines.size(), 200u);
+  std::map<int, int> timesWritten;  // by the event's "n"
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string error;
+    const auto event = JsonNode::TryParse(lines[i], &error);
+    if (!event) {
+      ADD_FAILURE() << "line " << i + 1 << " is not JSON (" << error << "): " << lines[i];
+      continue;
+    }
+    ++timesWritten[(*event)["parameters"]["n"].AsInt()];
+  }
+  // Gathered into one message, so that an empty file does not end in 200 failures.
+  std::ostringstream wrong;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const int n = t * 100 + i;
+      if (timesWritten[n] != 1) wrong << " n=" << n << " (" << timesWritten[n] << " times)";
+    }
+  }
+  EXPECT_TRUE(wrong.str().empty()) << "events not written exactly once:" << wrong.str();
   // The sink refers to the local `seen` and Cloud outlives this test, so it is removed before that
   // vector goes away.
   Cloud::Analytics().SetSink(nullptr);
